`FinishLevel` is the last step before a level is written, yet it reports success even when the level's tables point at records that do not exist. A sprite sequence may run past the sprite textures, an effect may name a missing sample info, or a model may use a mesh the level lacks. Such a level should be refused with a message naming the offending record and what it points at. Cover object, animated and sprite textures, meshes used by models and static types, and the sound tables. Sound levels must still pass, and existing failures must be reported first.

`FinishLevel` is meant to be the gate: its header says it does navigation and checks of the builders, and then the level is ready to write. In practice it builds the navigation, compares a few counts with their limits, and ends in a plain `return true;`. Nothing at that point looks at what the records contain, only at how many of them there are.

That matters because a `LevelDesc` is a set of flat tables that refer to one another by number. A sprite sequence holds the index of its first sprite texture, a model holds its first mesh, the sample map holds sample info indexes, and sample offsets are byte positions in `sampleData`. If a builder pushes a wrong number, the level is still accepted and written, and the mistake probably only shows when the level is loaded or drawn, far from the code that made it.

Take a level with 40 sprite textures and a sequence of type 155 whose `negCount` is -3 and whose `firstSprite` is 38. It covers sprites 38, 39 and 40, but the last valid index is 39. If navigation and the limits are fine, `FinishLevel` returns true today and leaves `error` alone. With the new checks it returns false with "the level has a dangling reference: sprite sequence 155 names sprite texture 40, but the level has only 40".

I could assert inside each builder as it appends. I prefer checking the finished level, because `LevelDesc` is a plain struct with public vectors, and content code can push records directly without going through these builders. Only the finished level has every table complete, and `FinishLevel` already has a `bool` and an `error` string to report through. Its callers rely on that pair, so no signature has to change.

The bounds test and the message are the same for each kind of reference, so they go into one helper, `CheckReference`. It accepts an index that is at least 0 and below the table's count, and otherwise composes the text from both ends of the reference. The negative test matters because many of these fields are signed 16-bit values. Index and record number are passed as `int64_t`, so a negative value is printed as it is instead of turning into a huge unsigned one.

The checks are split by table family, and I place each next to the code that fills those tables: sprites after the sprite objects, textures after `StartLevel`, sounds after `AddSounds`, meshes after `AddStaticType`. Whoever changes a builder then has the matching rule close by. One long function at the bottom would work equally well, but it would mix four unrelated layouts. The helpers stay in unnamed namespaces, so nothing new is exported.

For sprites, there are two hops: each sprite texture must lie on an existing texture page, and each sequence must cover existing sprite textures. The sequence stores its count negated, as the `push_back` in `AddSpriteObjects` shows with `-object.count`, so the loop runs while `i < -seq.negCount`. Walking the sprites one at a time means the message names the first missing index rather than just the start of the run. A sequence with a count of zero refers to nothing and passes.

The animated texture list needs more care, since it is a packed list of words. The first word is the number of ranges, and each range is a word n followed by n + 1 object texture numbers. A range whose count word sits at `next` therefore ends just before `next + n + 2`. Before reading any number I check both that the count word exists and that this end does not pass the list's size, so the check itself never reads beyond the vector.

As an example, the words 2, 3, 0, 1, 2, 3, 3, 4, 5, 6 announce two ranges of four textures but hold only three numbers for the second. The second range's count word is at position 6, so it should end at 11, while the list has 10 words. This passes today; afterwards, provided textures 0 to 3 exist, the error is "the level's animated texture range 1 runs past the end of the list". An empty list means no ranges and stays valid, because a level built without `StartLevel` may never fill it. Words left over after the last announced range are also accepted, since they refer to nothing.

The sound tables form a chain: effect to sample info, info to sample, sample to its first byte in `sampleData`. In the sample map, -1 means that an effect has no sound, and `StartLevel` fills the whole map with it, so that value has to be skipped. Any other negative number is an error. With 12 sample infos, effect 13 mapped to 12 is refused, while effect 13 mapped to 11 or to -1 passes this step.

For meshes, the trap is the unit. `meshPointers` holds byte offsets, whereas `meshData` is a vector of 16-bit words, so the bound is the vector's size times `sizeof(uint16_t)`. Comparing with the plain size would reject good levels whose later meshes start beyond half of the data. Models are walked over `meshCount` entries from `firstMesh`, and static types name a single mesh. Messages use the model's `type` and the static type's `number`, because those are the numbers content authors work with.

I leave out one tempting rule, that an item's type must have a model or a sprite sequence. Some item types are probably invisible on purpose, so such a rule could refuse levels that work. The rules I add concern indexes that can never be right once they fall outside their table. They cannot tell whether an index inside the table is the intended one.

The order in `FinishLevel` stays as it is, with the new checks at the very end. A level that fails navigation or exceeds a limit therefore still gets the same message as now, even if it also has a bad index. The four checks are joined with `&&`, so the first failure stops the rest and its text is the one left in `error`. Nothing in the level is modified, because each check takes it by const reference, so a level that passes is written exactly as before. The cost is one pass over tables that are small at this stage.

Tests should start from a level that finishes cleanly and then break one number at a time: a sprite sequence that runs one past the end, a truncated animated list, a static type with mesh -1, an effect mapped to the info count. Each should return false with the record named in `error`. The boundary on the good side deserves its own case, with a reference to the very last entry still accepted. One more case should combine an exceeded limit with a dangling index and expect the limit's message. The generated sample levels and the level source tool go through `FinishLevel` too, so building them is a useful check that no valid level is refused, and that still has to be run.

@@ -16,6 +16,16 @@
 using namespace levelkit;
 
 namespace {
+
+// True when entry `index` exists in a table of `count` entries. Otherwise the error names both ends,
+// e.g. "the level has a dangling reference: static type 0 names mesh 7, but the level has only 5".
+bool CheckReference(const char* from, int64_t record, const char* to, int64_t index, size_t count,
+                    std::string& error) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return true;
+  error = std::string("the level has a dangling reference: ") + from + " " + std::to_string(record) + " names " +
+          to + " " + std::to_string(index) + ", but the level has only " + std::to_string(count);
+  return false;
+}
 
 // A 32 x 32 sprite painter: returns the colour of texel (x, y), 0 clear.
 using SpritePainter = uint8_t (*)(int x, int y, int variant);
@@ -186,6 +196,20 @@
   }
 }
 
+// Sprites must lie on pages the level has, and sequences must cover sprites it has.
+bool CheckSprites(const LevelDesc& level, std::string& error) {
+  const size_t sprites = level.spriteTextures.size(), pages = level.texturePages.size();
+  for (size_t s = 0; s < sprites; ++s)
+    if (!CheckReference("sprite texture", s, "texture page", level.spriteTextures[s].page, pages, error)) return false;
+  for (const SpriteSequenceDesc& seq : level.spriteSequences) {
+    // The stored count is negated: -3 covers firstSprite to firstSprite + 2.
+    for (int i = 0; i < -seq.negCount; ++i)
+      if (!CheckReference("sprite sequence", seq.type, "sprite texture", seq.firstSprite + i, sprites, error))
+        return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Order matters. The shade table is made from the palette. The sprite page is appended after the
@@ -217,6 +241,32 @@
   return tiles;
 }
 
+namespace {
+
+// Object textures must lie on pages the level has, and animated ranges must name textures it has.
+bool CheckTextures(const LevelDesc& level, std::string& error) {
+  const size_t textures = level.objectTextures.size(), pages = level.texturePages.size();
+  for (size_t t = 0; t < textures; ++t)
+    if (!CheckReference("object texture", t, "texture page", level.objectTextures[t].page, pages, error)) return false;
+  // The list is a range count, then per range a word n and n + 1 texture numbers. An empty list has
+  // no ranges.
+  const std::vector<uint16_t>& words = level.animatedTextures;
+  const int ranges = words.empty() ? 0 : words[0];
+  size_t next = 1;
+  for (int r = 0; r < ranges; ++r) {
+    if (next >= words.size() || next + words[next] + 2 > words.size()) {
+      error = "the level's animated texture range " + std::to_string(r) + " runs past the end of the list";
+      return false;
+    }
+    const size_t end = next + words[next] + 2;
+    for (++next; next < end; ++next)
+      if (!CheckReference("animated texture range", r, "object texture", words[next], textures, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Shapes are deduplicated with a linear find. The sample index is the shape's position, and a new
 // shape's offset is the data size before its bytes are appended. Each effect still gets its own
 // info, so two effects can share one sample.
@@ -237,6 +287,25 @@
     level.sampleInfos.push_back({static_cast<int16_t>(sample), e.volume, 0, e.flags});
   }
 }
+
+namespace {
+
+// Follows mapped effects to their infos, infos to their samples and samples to their first byte.
+bool CheckSounds(const LevelDesc& level, std::string& error) {
+  const size_t infos = level.sampleInfos.size(), samples = level.sampleOffsets.size();
+  for (size_t e = 0; e < level.sampleMap.size(); ++e) {
+    if (level.sampleMap[e] == -1) continue;  // no sound for this effect
+    if (!CheckReference("effect", e, "sample info", level.sampleMap[e], infos, error)) return false;
+  }
+  for (size_t i = 0; i < infos; ++i)
+    if (!CheckReference("sample info", i, "sample", level.sampleInfos[i].sample, samples, error)) return false;
+  const size_t bytes = level.sampleData.size();
+  for (size_t s = 0; s < samples; ++s)
+    if (!CheckReference("sample", s, "sample data byte", level.sampleOffsets[s], bytes, error)) return false;
+  return true;
+}
+
+}  // namespace
 
 void AddStaticType(LevelDesc& level, int number) {
   auto part = [](int16_t x0, int16_t y0, int16_t z0, int16_t x1, int16_t y1, int16_t z1, uint8_t c) {
@@ -275,6 +344,25 @@
   level.staticTypes.push_back(t);
 }
 
+namespace {
+
+// Meshes must start inside the mesh data, and models and static types must use meshes the level has.
+bool CheckMeshes(const LevelDesc& level, std::string& error) {
+  // Mesh pointers are byte offsets, while the data is held as 16-bit words.
+  const size_t bytes = level.meshData.size() * sizeof(uint16_t), meshes = level.meshPointers.size();
+  for (size_t m = 0; m < meshes; ++m)
+    if (!CheckReference("mesh", m, "mesh data byte", level.meshPointers[m], bytes, error)) return false;
+  for (const ModelDesc& model : level.models) {
+    for (int i = 0; i < model.meshCount; ++i)
+      if (!CheckReference("model", model.type, "mesh", model.firstMesh + i, meshes, error)) return false;
+  }
+  for (const StaticTypeDesc& type : level.staticTypes)
+    if (!CheckReference("static type", type.number, "mesh", type.mesh, meshes, error)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool FinishLevel(LevelDesc& level, std::string& error) {
   // Navigation is built before the limits are checked, so its failure is the one reported.
   if (!BuildNavigation(level, error)) return false;
@@ -295,7 +383,9 @@
       return false;
     }
   }
-  return true;
+  // References between the tables come last, so a navigation or limit failure is reported first.
+  return CheckTextures(level, error) && CheckSprites(level, error) && CheckMeshes(level, error) &&
+         CheckSounds(level, error);
 }
 
 }  // namespace skel::content
